The group tests for the gradient button work with just two buttons, so they cannot tell a group that raises whichever button was down from one that only raises a neighbour. Please widen that coverage to a larger group. Toggling should also be checked through a real pointer press and release, and through Space and Enter on a focused button. It should be pinned down when a direct request to raise a button is refused, what a click handler finds when it runs, and which gradient a down button paints. No existing check should be weakened.

The group fixture creates a panel and two buttons with group index 1, at left edges 10 and 100. With two buttons, "every other button of the group" always means exactly one button, and that button is always the direct neighbour. The header promises more: ReleaseGroup raises every other button of the group among the parent's children. A pair cannot separate that rule from a weaker one that looks only at the next child.

A third button is the smallest group that shows the difference. With the loop running to 3, the left edges become 10, 100 and 190. The last button therefore ends at 270, which still lies inside the 300 pixel wide panel. Indices 0 and 1 keep their places, so a test that uses just those two finds them where they were. The third button starts up, and a button that is up neither permits nor blocks anything for the others.

I prefer widening this fixture to adding a second one for larger groups. Two fixtures would share nearly all of their SetUp, and a reader would have to work out why both exist. The price is that a few comments speak of two buttons or of both buttons, and those have to be corrected together with the loop bound and the array size.

With three buttons, asserting Down on each one separately becomes long, and it is easy to leave one out. I want a small fixture helper that returns the indices of the buttons that are down. A single comparison then states the whole condition of the group, and a failure prints the indices that are actually down. It also catches two buttons being down at once, which a check on the newly pressed button alone would miss.

The first case puts the buttons down in the order 0, 2, 1, 0. Going from 0 to 2 passes over the middle button, so an implementation that raises only neighbours would leave 0 and 2 down together, and the helper would return both indices. The correct result after that step is index 2 alone. The later steps raise 2 and then 1, so each of the three buttons is raised once. At the end I call ReleaseGroup on the down button itself, because the header says that it raises the others, and the caller has to stay down.

SetDown(false) needs its own case. The neighbouring click test shows that a button with SetAllowAllUp(true) comes up on a click, but the property setter is a separate entry point with the same rule: a down button comes up only when CanRelease allows it. So I put button 0 down, ask for it to come up, and expect index 0 to remain. After SetAllowAllUp(true) the button must still be down, because permission is not a request, and only the next SetDown(false) empties the group. This rests on AllowAllUp being off at the start, so I add that to the checks on a new button, next to GroupIndex and Down.

Pointer input deserves a test because Click() called directly skips the framework's part. In the framework, a press takes the capture, and only a release inside the control calls Click. The group should therefore still be empty after the press and hold index 0 after the release. Then the pointer moves away and the fade gets time to finish. The header's state table says a down button keeps the pressed look when the pointer leaves, so the press level has to be 100. This is the point where a real release, which normally ends the pressed look, meets the rule for down buttons.

The opposite case is a press that ends somewhere else. I use two end points relative to button 0. The point (100, 12) becomes x 110 in the panel, which lies on button 1, and (250, 150) lies below the panel on the bare form. In both cases the release goes to button 0 through the capture and falls outside it, so no click follows. With button 2 down beforehand, the expected result is index 2 both times. The end point on the neighbour matters most, because a release sent to the control under the pointer could toggle the wrong button.

For keys I use the input fixture, whose Key helper sends a full stroke to the form and lets the focus decide who reacts. Both of its buttons join group 1 under the form as their parent. Space puts the focused button down, and Enter on the other one puts that down and raises the first. A second Space on the only down button leaves it down until SetAllowAllUp(true) permits the change. I also check that moving the focus does not toggle anything, since arriving at a button with Tab must not act as a click.

The click handler has a contract of its own: the header says that Click sets the form's modal result, toggles a grouped button, and then raises OnClick. A handler that reads Down() to decide what to show depends on that order. A check made after Click() returns cannot see it, because every order gives the same final state. So the handler itself records what it finds: its own button down, the previously down button up, and mrOk on the form. The form's modal result goes back to mrNone at the end of the test.

The last gap is the painted result. For a down button on the footer, without a gradient border, pixel (3, 16) should come from row 16 of the clicked gradient, which runs from 0xF0CE80 to white over 33 rows. By the plain formula this gives red 190, green 230 and blue 247. The resting look at the same pixel is grey 214, from row 15 of the gradient from white to 0xA4A4A4. The two colours are far enough apart that a button which is down in its state but unchanged on screen fails clearly.

In the same test I raise the button again and expect the resting grey to return. I send CM_MOUSELEAVE after SetDown(false), so that the button ends at rest without a pointer over it and the test does not depend on whether a hover look remains in between. I assert the press level and the pixel, but not the hover level. The base class treats a hover level of 0 or below as mixing nothing in, so the pixel is the more meaningful check.

I considered checking the intermediate levels of these fades as well, but it adds little here. The point is which look a toggled button settles on, so the default Settle is enough. The footer's very fast speed leaves ample time for the four ticks of a press fade, and the medium speed of the group buttons needs about 100 ms of the 400.

Everything expected here follows from the header's comments or from behaviour that the neighbouring tests already rely on, so the program itself should not need to change. The new cases use TScriptRunner, Perform, Settle and VerticalRow in the same way as the rest of the file, and they need no further include. The existing assertions stay as strict as they are.

@@ -78,6 +78,7 @@
     EXPECT_FALSE(button.Default());
     EXPECT_FALSE(button.Cancel());
     EXPECT_EQ(button.GroupIndex(), 0);
+    EXPECT_FALSE(button.AllowAllUp());
     EXPECT_FALSE(button.Down());
     EXPECT_EQ(button.ModalResult(), 0);
     EXPECT_TRUE(button.Glyph().Empty());
@@ -116,22 +117,33 @@
     EXPECT_NE(button.DefaultImage().Pixel(9, 0), clWhite);
 }
 
-// Two buttons of group 1 side by side on one panel. The panel matters because a group is made up
-// of buttons that share both the parent and the group index.
+// Three buttons of group 1 side by side on one panel, so that a group is more than a button and its
+// neighbour. The panel matters because a group is made up of buttons that share both the parent and
+// the group index.
 class OrvRBButtonGroupTest : public GradientFormTest {
 protected:
     void SetUp() override {
-        // Has to run first, since it creates the form that owns the panel and both buttons.
+        // Has to run first, since it creates the form that owns the panel and the buttons.
         GradientFormTest::SetUp();
         panel = Make<TPanel>(form, 0, 0, 300, 100);
-        for (int i = 0; i < 2; ++i) {
-            // The left edges are 10 and 100, so the 80 pixel wide buttons do not overlap.
+        for (int i = 0; i < 3; ++i) {
+            // The left edges are 10, 100 and 190, so the 80 pixel wide buttons do not overlap.
             buttons[i] = Make<TOrvRBButton>(panel, 10 + 90 * i, 10, 80, 25);
             buttons[i]->SetGroupIndex(1);
         }
     }
+    // The indices of the buttons that are down, in ascending order, so that one comparison covers
+    // the whole group.
+    std::vector<int> DownButtons() const {
+        std::vector<int> down;
+        for (int i = 0; i < 3; ++i)
+            if (buttons[i]->Down())
+                down.push_back(i);
+        return down;
+    }
+
     TPanel* panel = nullptr;
-    TOrvRBButton* buttons[2] = {};
+    TOrvRBButton* buttons[3] = {};
 };
 
 TEST_F(OrvRBButtonGroupTest, ClicksToggleAtMostOneButtonDown) {
@@ -148,6 +160,61 @@
     buttons[1]->Click();
     EXPECT_FALSE(buttons[1]->Down());
     EXPECT_FALSE(buttons[0]->Down());
+}
+
+TEST_F(OrvRBButtonGroupTest, GoingDownRaisesWhicheverButtonWasDown) {
+    EXPECT_TRUE(DownButtons().empty());
+    // The step from 0 to 2 passes over the button between them, and in the whole sequence each
+    // button is raised once.
+    for (int i : {0, 2, 1, 0}) {
+        buttons[i]->SetDown(true);
+        EXPECT_EQ(DownButtons(), std::vector<int>{i}) << "after button " << i;
+    }
+    // Raises the others only, so the down button that asks for it stays down.
+    buttons[0]->ReleaseGroup();
+    EXPECT_EQ(DownButtons(), std::vector<int>{0});
+}
+
+TEST_F(OrvRBButtonGroupTest, SetDownFalseNeedsPermissionToEmptyTheGroup) {
+    buttons[0]->SetDown(true);
+    buttons[0]->SetDown(false);
+    EXPECT_EQ(DownButtons(), std::vector<int>{0}) << "the only down button of a group stays down";
+    buttons[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(buttons[0]->CanRelease());
+    EXPECT_EQ(DownButtons(), std::vector<int>{0}) << "the permission alone raises nothing";
+    buttons[0]->SetDown(false);
+    EXPECT_TRUE(DownButtons().empty());
+}
+
+TEST_F(OrvRBButtonGroupTest, APointerClickTogglesOnRelease) {
+    TScriptRunner::Press(buttons[0], 40, 12);
+    EXPECT_TRUE(DownButtons().empty()) << "a press alone does not toggle";
+    TScriptRunner::Release(buttons[0], 40, 12);
+    EXPECT_EQ(DownButtons(), std::vector<int>{0});
+    // The release would end the pressed look of an ordinary button. A down button keeps it, also
+    // when the pointer moves off to the bare form.
+    TScriptRunner::Move(buttons[0], 250, 150);
+    Settle();
+    EXPECT_EQ(buttons[0]->PressLevel(), 100);
+
+    // The second round clicks the button that is already down, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        TScriptRunner::Press(buttons[2], 40, 12);
+        TScriptRunner::Release(buttons[2], 40, 12);
+        EXPECT_EQ(DownButtons(), std::vector<int>{2}) << "round " << round;
+    }
+}
+
+TEST_F(OrvRBButtonGroupTest, APressReleasedElsewhereTogglesNothing) {
+    buttons[2]->SetDown(true);
+    // Relative to buttons[0], the first point lies on buttons[1] and the second on the bare form
+    // below the panel.
+    for (const TPoint& end : {Point(100, 12), Point(250, 150)}) {
+        TScriptRunner::Press(buttons[0], 40, 12);
+        TScriptRunner::Move(buttons[0], end.X, end.Y);
+        TScriptRunner::Release(buttons[0], end.X, end.Y);
+        EXPECT_EQ(DownButtons(), std::vector<int>{2}) << "released at " << end.X << ", " << end.Y;
+    }
 }
 
 TEST_F(OrvRBButtonGroupTest, CanReleaseAndReleaseGroupStayWithinTheParent) {
@@ -299,6 +366,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click", "keydown", "click", "keydown"}));
 }
 
+TEST_F(OrvRBButtonInputTest, SpaceAndEnterToggleGroupedButtons) {
+    button->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    button->SetFocus();
+    Key(VK_SPACE);
+    EXPECT_TRUE(button->Down());
+    other->SetFocus();
+    EXPECT_TRUE(button->Down()) << "moving the focus toggles nothing";
+    EXPECT_FALSE(other->Down());
+    Key(VK_RETURN);
+    EXPECT_TRUE(other->Down());
+    EXPECT_FALSE(button->Down());
+    // The keys follow the same rule as Click: the only down button needs permission to come up.
+    Key(VK_SPACE);
+    EXPECT_TRUE(other->Down());
+    other->SetAllowAllUp(true);
+    Key(VK_SPACE);
+    EXPECT_FALSE(other->Down());
+    EXPECT_FALSE(button->Down());
+}
+
+TEST_F(OrvRBButtonInputTest, OnClickFindsTheGroupAndTheModalResultUpToDate) {
+    button->SetGroupIndex(1);
+    button->SetModalResult(mrOk);
+    other->SetGroupIndex(1);
+    other->SetDown(true);
+    // Recorded inside the handler, because after Click has returned any order of its steps would
+    // look the same. The start values are the ones that a handler raised too early would find.
+    bool down = false;
+    bool otherDown = true;
+    TModalResult result = mrNone;
+    button->OnClick = [&](TObject*) {
+        down = button->Down();
+        otherDown = other->Down();
+        result = form->ModalResult();
+    };
+    button->Click();
+    EXPECT_TRUE(down);
+    EXPECT_FALSE(otherDown);
+    EXPECT_EQ(result, mrOk);
+    form->SetModalResult(mrNone);
+}
+
 TEST_F(OrvRBButtonInputTest, PressLeaveReturnRelease) {
     TScriptRunner::Move(button, 50, 16);
     EXPECT_EQ(button->MouseState(), msHot);
@@ -411,6 +521,24 @@
     // = 13.
     EXPECT_EQ(At(button, 3, 16), VerticalRow(0xF0CE80, clWhite, 33, 13))
         << "middle: clicked image from row 0";
+}
+
+TEST_F(OrvRBButtonPaintTest, ADownButtonShowsTheClickedGradientUntilItIsRaised) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    Settle();
+    ASSERT_EQ(button->PressLevel(), 100);
+    // The same pixels as for a held press, although no pointer has touched the button.
+    EXPECT_EQ(At(button, 3, 16), VerticalRow(0xF0CE80, clWhite, 33, 16));
+    EXPECT_EQ(At(button, 1, 1), VerticalRow(0xF0CE80, clWhite, 33, 1));
+
+    button->SetDown(false);
+    // Makes sure that the raised button ends at rest and not in a hover look.
+    button->Perform(CM_MOUSELEAVE);
+    Settle();
+    ASSERT_EQ(button->PressLevel(), 0);
+    EXPECT_EQ(At(button, 3, 16), VerticalRow(clWhite, 0xA4A4A4, 33, 15));
 }
 
 TEST_F(OrvRBButtonPaintTest, HalfwayFadesMixBothImages) {
